MX records keep their exchange name as it arrived, so a compressed name stays a pointer that means nothing outside its message, and equal records can differ in bytes. Store MX names uncompressed, and refuse messages with malformed MX data, as for SRV.

The comment at the top says that the names inside SRV, NS, CNAME and PTR data are rewritten uncompressed. MX is not in that list and has no branch beside SRV, so its data is kept as it arrived. A compression pointer is an offset into the message, so once the record data is stored apart from it, the pointer can no longer be followed. DnsMessage.h gives the purpose of the rewriting: equal records should have equal bytes. Two MX records for the same exchange break that rule when their packets place the name at different offsets.

MX data is one u16 preference followed by one name, while SRV data is three u16 fields followed by one name. The SRV branch therefore already has the right shape, and only its fixed sizes, 6 and 7, tie it to SRV. I let MX share the branch and derive both sizes from the type, because a separate MX branch would repeat the copy, the skip and the final position check. The type number 15 can be a constant local to this file, since nothing outside it needs the name.

Take MX data 00 0a c0 0c, where offset 12 of the message holds host.local. Today those four bytes are stored unchanged. With the new branch, the stored data is 00 0a followed by the 12-byte wire form of host.local, 14 bytes in total. MX data of only 00 0a is accepted today, but it will be refused because an MX record needs at least 3 bytes: the preference and the root name. For SRV the minimum remains 7 and the copied prefix remains 6 bytes.

Refusing malformed MX data is a visible change, and it matches how SRV is treated. Tests should pin down the pointer case, the root name at exactly 3 bytes, the 2-byte refusal, and trailing bytes after the name, which fail the check against end. I leave MX out of holdsName, as SRV is, so its data still compares byte for byte, including case. The comment there has to mention both types.

@@ -1,7 +1,7 @@
 /*
  * Parses DNS messages: the header and four counts, the questions, then three record sections read
  * by one reader, refusing the whole message on any malformed part. Record data of A, AAAA, TXT,
- * SRV, NS, CNAME and PTR is checked, and the names inside the last four are rewritten
+ * MX, SRV, NS, CNAME and PTR is checked, and the names inside the last five are rewritten
  * uncompressed. rdataName and rdataSrv read stored data back, while sameRdata and appendRdataKey
  * compare and key it, ignoring case only for NS, CNAME and PTR.
  */
@@ -15,7 +15,10 @@
 
 namespace {
 
-// SRV is left out, so SRV data is compared byte for byte.
+// Only the parser treats MX specially, so its number stays in this file.
+constexpr uint16_t kTypeMx = 15;
+
+// SRV and MX are left out, so their data is compared byte for byte.
 bool holdsName(uint16_t type) {
     return type == kTypePtr || type == kTypeCname || type == kTypeNs;
 }
@@ -71,14 +74,17 @@
         case kTypePtr:
             // The name must fill the data exactly; trailing bytes are refused.
             return readName(reader, end, out) && reader.position() == end;
+        case kTypeMx:
         case kTypeSrv: {
-            // Three u16 fields take six bytes and the shortest name, the root, takes one more.
-            if (length < 7) {
+            // One u16 field comes before the name in MX and three in SRV; the shortest name, the
+            // root, takes one more byte.
+            const size_t fixed = type == kTypeMx ? 2 : 6;
+            if (length < fixed + 1) {
                 return false;
             }
-            // The six fixed bytes are copied raw, then readName appends the target uncompressed.
-            out.assign(data + start, data + start + 6);
-            reader.skip(6);
+            // The fixed bytes are copied raw, then readName appends the name uncompressed.
+            out.assign(data + start, data + start + fixed);
+            reader.skip(fixed);
             return readName(reader, end, out) && reader.position() == end;
         }
         case kTypeTxt: {
